Rebuilding a WAV image writes its numeric header fields one character at a time and lets the string outgrow its buffer along the way. Make assembling the image cheaper, because this work repeats for each sound loaded. The resulting bytes must stay identical.

Two costs add up when the image is put together. Append calls push_back once per byte, so a four-byte field goes through four capacity checks and four size updates. The image also starts as the four characters of "RIFF" with no room set aside, although riffLength is already known at that point. After the RIFF length and "WAVEfmt " it holds 16 characters, which is one more than the 15 that a common std::string implementation stores inline. The string therefore moves to the heap in the middle of the header, and it probably has to move again for the later fields and the samples.

Since the final size is known before the first character is written, I want to reserve it once. riffLength does not count the RIFF chunk's own identifier and length field, so the full size is CHUNK_HEADER + riffLength. With 1000 sample bytes, riffLength is 1036 and the image needs 1044. Today the string starts without that capacity and grows step by step. With the reservation, it has room for 1044 characters as soon as "RIFF" is assigned. I reserve only when the capacity is too small, because before C++20 a smaller reserve may be treated as a request to shrink, which could cost a caller who reuses a large string an extra allocation.

Reserving alone would still leave the per-byte push_back calls. Append can instead lay out all four bytes in a local array and append the first count of them in one call. For 44100 with a count of 4, both forms give 44 AC 00 00, and for 2 with a count of 2, both give 02 00. The array limits count to 4, which is also the width of the uint32_t value, so the comment should state that limit.

The sound loader and the tests keep the same signature and get the same content. A test should compare complete images byte for byte, including one with no sample bytes and one written into a string that already holds longer text. Allocation counts depend on the library, so I would not assert them.

@@ -34,8 +34,12 @@
 // Writes the lowest byte first, as RIFF wants it: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void Append(std::string& bytes, uint32_t value, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    // All four bytes are laid out and the first count of them go in with one call; count is at
+    // most 4.
+    const char lowestFirst[4] = {
+        static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff),
+        static_cast<char>((value >> 16) & 0xff), static_cast<char>((value >> 24) & 0xff)};
+    bytes.append(lowestFirst, count);
 }
 
 struct WavFormat
@@ -100,7 +104,13 @@
             const uint32_t samples = static_cast<uint32_t>(length - length % frameBytes);
             // The RIFF chunk holds "WAVE" and the two chunks.
             const size_t riffLength = 4 + CHUNK_HEADER + PCM_FORMAT_BYTES + CHUNK_HEADER + samples;
+            // The RIFF length does not count its own chunk header. The whole image is reserved at
+            // once, so that it does not move to a larger buffer while it is put together. A string
+            // that is large enough is left alone, as a smaller reserve may shrink it.
+            const size_t imageLength = CHUNK_HEADER + riffLength;
             image = "RIFF";
+            if (image.capacity() < imageLength)
+                image.reserve(imageLength);
             Append(image, static_cast<uint32_t>(riffLength), 4);
             image += "WAVEfmt ";
             Append(image, PCM_FORMAT_BYTES, 4);
